When the window leaves the update card less than its wanted width, the download progress track keeps its full size. The status line is cut short, and a long title can run underneath the track. While downloading, a narrow card should keep the title and byte counts readable first, and the track should shrink or disappear as space runs out. A card at its wanted width should look as it does today.

The shell limits the bar to the smaller of getWantedWidth() and the room the window offers, so paint has to cope with a card narrower than it asked for. Today it does not adapt the progress track: while downloading, statusWidth always gives up progressWidth, which is 150, plus the margins of 16. The status line therefore absorbs the entire shortage. The title is drawn with textWidth, which stops only at the leftmost visible button, and the track is filled after it. On a 64-pixel-high bar the title occupies y 14 to 30 and the track starts at y 24, so a long title disappears partly under the track.

The texts deserve the space first, because the status line carries the actual byte counts and the track only illustrates them. I want one text column for both lines and a track that takes what is left, up to its usual 150 pixels. Below 48 pixels a track says very little, so I leave it out and return its space and gap to the texts. Always keeping a minimum track would be simpler, but it would cut the numbers again on the narrowest cards.

The width reserved for the texts should come from the title and widestProgressSample(), not from the live status. With the live status, the track could change size whenever the number of characters in it changed. The sample and the title are also what getWantedWidth() measures while downloading, so the two calculations agree. A live status longer than the reserved column can still end in an ellipsis, as it can now.

Suppose the wider of the title and the sample measures 160 and cancel, the only visible button, starts at x 300. The present code gives the status 300 − 32 − 150 − 16 = 102 pixels and puts the track at x 134, while the title may extend to x 284. With the new rule the texts and track share 268 pixels, 92 remain after the texts and the gap, and the track runs from x 192 to 284 beside a 160-pixel text column. With cancel at x 250 the status gets only 52 pixels today; under the new rule just 42 would remain for the track, so it is omitted and both lines get 218.

At the wanted width the same 160 pixels of text put cancel at x 372. The space left for the track is 164, which is capped at 150, so the track stays at x 206 and the status keeps 174 pixels, exactly as now. Other states get no track and keep their present text width. The track's position should follow buttonsLeft, like the text column; that equals the cancel button's x while cancel is the leftmost visible button, which is probably always so during a download. A test should paint a downloading bar at its wanted width, at a moderately reduced width and at one too small for a track, and check where the track appears in each.

@@ -42,6 +42,20 @@
     // Rounds the fractional width up, so the measured text is never narrower than it is drawn;
     // 87.2 becomes 88.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The width of the progress track when it shares contentWidth with the texts; 0 when it has no place. */
+int trackWidthBeside (const juce::String& title, int contentWidth)
+{
+    // A shorter track shows too little to be worth the space it takes from the texts.
+    constexpr int smallestTrack = 48;
+
+    // Measured as getWantedWidth does, so the track is whole at the wanted width and keeps its size
+    // while the byte counts change.
+    const auto text = juce::jmax (widthOf (HubUpdateBar::titleFont(), title),
+                                  widthOf (HubUpdateBar::statusFont(), widestProgressSample()));
+    const auto spare = contentWidth - text - margin;
+    return spare < smallestTrack ? 0 : juce::jmin (spare, progressWidth);
 }
 } // namespace
 
@@ -204,14 +218,18 @@
     g.drawRect (getLocalBounds(), 1);
 
     // Invisible buttons are skipped. With a width of 400 and the leftmost visible button at x 250,
-    // textWidth = 250 − 16 − 16 = 218.
+    // contentWidth = 250 − 16 − 16 = 218.
     auto buttonsLeft = getWidth() - margin;
 
     for (auto* button : std::initializer_list<juce::Component*>{&primary, &secondary, &cancel})
         if (button->isVisible())
             buttonsLeft = juce::jmin (buttonsLeft, button->getX());
 
-    const auto textWidth = juce::jmax (0, buttonsLeft - margin - margin);
+    const auto contentWidth = juce::jmax (0, buttonsLeft - margin - margin);
+    // On a card narrower than it asked for, the track gives way before the texts do.
+    const auto trackWidth =
+        view.state == State::downloading ? trackWidthBeside (view.title, contentWidth) : 0;
+    const auto textWidth = trackWidth > 0 ? contentWidth - trackWidth - margin : contentWidth;
 
     g.setColour (white);
     g.setFont (titleFont());
@@ -221,16 +239,13 @@
                  : view.tone == Tone::accent ? juce::Colour (HubLookAndFeel::accentArgb)
                                              : palette.textDim);
     g.setFont (statusFont());
-    const auto statusWidth =
-        view.state == State::downloading ? cancel.getX() - 2 * margin - progressWidth - margin : textWidth;
-    g.drawText (view.status, margin, 34, juce::jmax (0, statusWidth), 14, juce::Justification::centredLeft,
-                true);
-
-    if (view.state == State::downloading)
-    {
-        const juce::Rectangle<float> track ((float) (cancel.getX() - margin - progressWidth),
+    g.drawText (view.status, margin, 34, textWidth, 14, juce::Justification::centredLeft, true);
+
+    if (trackWidth > 0)
+    {
+        const juce::Rectangle<float> track ((float) (buttonsLeft - margin - trackWidth),
                                             (float) (getHeight() - progressHeight) / 2.0f,
-                                            (float) progressWidth, (float) progressHeight);
+                                            (float) trackWidth, (float) progressHeight);
         g.setColour (palette.sunken);
         g.fillRect (track);
         g.setColour (palette.outline);
